The console benchmarks print a figure even when a run did not exercise the case its benchmark names. The exit code of the started program is ignored, a refused append goes unnoticed, and the mid-entry tick benchmark times the ticks that take a fresh entry. A regression in the queue, the key poll or the player could therefore pass as a change in speed.

Each benchmark should check that it ran its named case and report an error instead of a figure when it did not, or when the program ends with a non-zero exit code. The mid-entry figure should cover mid-entry ticks only.

These benchmarks carry their meaning in their names: a tick in mid-entry, a tick that takes an entry, a poll with nothing due, a poll with no key, one whole phrase. Nothing in the present code confirms any of those claims. Results go into `DoNotOptimize` or are dropped, so a console that behaves differently still yields a plausible number under the old name. A faster figure may simply mean that less work was done.

The first hole is `WithConsole`. It calls `StartProgram` and throws away the return value, although that value is the exit code of whichever end the program took. A run-time error ends the program with its own code, so an error 5 raised in the body gives 5, while the plain `EndProgram` path gives 0. Today both look the same to `WithConsole`. If the error leaves the timed loop early, the benchmark library probably stops the whole binary with a message about its own loop, which says nothing about the console.

So `WithConsole` needs the `benchmark::State` to report into. With exit code 5 it now marks the run with "the program ended with exit code 5", and with 0 it does nothing. Reporting through `SkipWithError` suits this better than an assertion or a thrown exception: the library shows the error in place of that benchmark's figure and goes on with the other benchmarks. It may be called after the loop has finished or after an exception has left it, and it stops a timer that is still running.

I want one small helper for all the checks, `RequireCase`, taking the state, whether the case held, and a message. The library asks that `SkipWithError` is not called twice by one thread, and a failed check in the body followed by a non-zero exit code would do that. The helper therefore looks at `error_occurred()` first and keeps the first message, which is also the one closest to the cause.

The mid-entry benchmark contradicts its own name in one place. On the first iteration the queue is idle and `ticksLeft()` is at most 1, so the loop appends an entry of 65535 ticks, starts the output, and then times the tick that takes that entry. With a single iteration, the only tick measured is the wrong kind. Over a long run it is about one tick in 65535, which hardly moves the average, but a strict check that every timed tick is mid-entry would fail on it.

I prefer to make the benchmark true to its name rather than allow exceptions in the check. The refill, including the tick that takes the new entry, moves between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per long entry, so its share is negligible at normal iteration counts. After the refill, that first iteration times a tick with far more than one tick left, whose `ToneState` has `running` true and `entryStarted` false.

The refill could assume that one untimed tick is enough to take the entry. Instead, `TickToNextEntry` ticks until `entryStarted` is reported, so the benchmark does not depend on how the last tick of an entry is counted. It gives up when `running()` turns false, so a queue whose output goes off unexpectedly produces an error and not an endless loop.

In the append-and-take benchmark, every iteration should append one entry and take one. The entries last a single tick, so each tick should start the next one. If ticks stopped taking entries, the queue would gain one entry per iteration from its starting 20, reach its capacity of 38, and from then on time refused appends. Today the `false` from `AppendEntry` is dropped and the figure is printed anyway. Checking both that result and `entryStarted` in each iteration catches the fault at its first occurrence.

These checks run inside the timed loop, and that is a trade-off. I considered comparing only the queue's observers after the loop, but a final state can look right after a wrong middle, and it would tie the benchmark to details of how those observers count. Combining one or two flags that the call has already returned costs very little next to the call itself. The figures may still shift slightly against earlier ones, so a comparison across this change needs a fresh baseline.

The two polls are simple. `BM_PollEvents_NothingDue` arms an empty handler, so a delivered event would leave no trace; a handler that counts its runs must end at 0, and the counting costs the loop nothing. The counter lives outside the console's scope, so the stored handler never refers to a dead variable. For `BM_PollKey_NoKey`, an empty string means no key, so every returned string must be empty.

For the phrase, the untimed play-out already visits every tick, so it is the natural place to check the result without touching the figure. I count the ticks that start an entry with a non-zero frequency and compare the count with 17, the number of notes in `kPhraseOne`. A phrase that queued only 16 notes is quicker to queue and looks like an improvement today; with the count it becomes an error. I count notes and not all 34 entries, because the player may hold a trailing gap back until the next note, and I would have to check that before relying on it.

No separate test is needed, since the benchmarks now test their own premises. What should be pinned down is that all five still print figures with the console as it stands, including at very small iteration counts, where the first iteration matters most. Making one expectation wrong on purpose, such as 16 notes for the phrase, should turn that one line into an error and leave the other four figures in place.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "platform/virtual/virtual_machine.h"
@@ -16,35 +17,67 @@
 // The show's first phrase: 17 sixteenth notes, 34 entries of the queue.
 constexpr ByteView kPhraseOne = "O4D16O3A16F16A16F16D16O4D16O3A16F16A16F16D16E16A16E16C+16E16";
 
-// Runs body inside a started program on a fresh virtual machine.
-void WithConsole(const std::function<void(VirtualMachine&, Console&)>& body) {
+constexpr int kPhraseOneNotes = 17;
+
+// Reports an error in place of the figure when the run was not the case that
+// its benchmark names; the first error stays.
+void RequireCase(benchmark::State& state, bool held, const std::string& message) {
+  if (!held && !state.error_occurred()) {
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Ticks until an entry is taken; false when the output goes off before that.
+bool TickToNextEntry(NoteQueue& queue) {
+  while (queue.running()) {
+    if (queue.MusicTick().entryStarted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs body inside a started program on a fresh virtual machine; a program
+// that ends with an error makes the benchmark report one.
+void WithConsole(benchmark::State& state,
+                 const std::function<void(VirtualMachine&, Console&)>& body) {
   VirtualMachine machine;
   Platform platform = machine.MakePlatform();
   Console console(platform);
-  console.lifetime.StartProgram([&] {
+  const int exitCode = console.lifetime.StartProgram([&] {
     body(machine, console);
     console.lifetime.EndProgram();
   });
+  RequireCase(state, exitCode == 0,
+              "the program ended with exit code " + std::to_string(exitCode));
 }
 
 // A tick in the middle of an entry, the case of 77 ticks in 78.
+// The tick that takes each long entry is not timed.
 void BM_MusicTick_MidEntry(benchmark::State& state) {
-  WithConsole([&](VirtualMachine&, Console& console) {
+  WithConsole(state, [&](VirtualMachine&, Console& console) {
     NoteQueue& queue = console.queue;
+    bool midEntry = true;
     for (auto _ : state) {
       if (queue.ticksLeft() <= 1) {
+        state.PauseTiming();
         queue.AppendEntry(EntryKind::Note, 65535, 440);
         queue.StartOutput();
+        midEntry = TickToNextEntry(queue) && midEntry;
+        state.ResumeTiming();
       }
-      benchmark::DoNotOptimize(queue.MusicTick());
+      ToneState tone = queue.MusicTick();
+      benchmark::DoNotOptimize(tone);
+      midEntry = midEntry && tone.running && !tone.entryStarted;
     }
+    RequireCase(state, midEntry, "a timed tick was not in the middle of an entry");
   });
 }
 BENCHMARK(BM_MusicTick_MidEntry);
 
 // A tick that takes the next entry, with one entry appended in its place.
 void BM_MusicTick_TakeEntry_WithAppend(benchmark::State& state) {
-  WithConsole([&](VirtualMachine&, Console& console) {
+  WithConsole(state, [&](VirtualMachine&, Console& console) {
     NoteQueue& queue = console.queue;
     queue.SetQueueLowThreshold(2);
     queue.SetQueueLowDetection(true);
@@ -52,22 +85,28 @@
       queue.AppendEntry(EntryKind::Note, 1, 440);
     }
     queue.StartOutput();
+    bool tookEach = true;
     for (auto _ : state) {
-      queue.AppendEntry(EntryKind::Note, 1, 440);
-      benchmark::DoNotOptimize(queue.MusicTick());
+      const bool appended = queue.AppendEntry(EntryKind::Note, 1, 440);
+      ToneState tone = queue.MusicTick();
+      benchmark::DoNotOptimize(tone);
+      tookEach = tookEach && appended && tone.entryStarted;
     }
+    RequireCase(state, tookEach, "a timed step did not append one entry and take one");
   });
 }
 BENCHMARK(BM_MusicTick_TakeEntry_WithAppend);
 
 // The step boundary's poll when the queue has not run low.
 void BM_PollEvents_NothingDue(benchmark::State& state) {
-  WithConsole([&](VirtualMachine&, Console& console) {
-    console.event.ArmMusicEvent(2, [] {});
+  int handlerRuns = 0;
+  WithConsole(state, [&](VirtualMachine&, Console& console) {
+    console.event.ArmMusicEvent(2, [&handlerRuns] { ++handlerRuns; });
     console.event.EnableMusicEvent();
     for (auto _ : state) {
       console.event.PollEvents();
     }
+    RequireCase(state, handlerRuns == 0, "a timed poll ran the handler");
   });
 }
 BENCHMARK(BM_PollEvents_NothingDue);
@@ -75,11 +114,15 @@
 // The sampling loop's key poll on an empty keyboard. The virtual keyboard
 // moves simulated time on at each look; that is part of the figure.
 void BM_PollKey_NoKey(benchmark::State& state) {
-  WithConsole([&](VirtualMachine& machine, Console& console) {
+  WithConsole(state, [&](VirtualMachine& machine, Console& console) {
     machine.keyboard.pollNanoseconds = 0;
+    bool noKey = true;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(console.keys.PollKey());
+      ByteString key = console.keys.PollKey();
+      benchmark::DoNotOptimize(key);
+      noKey = noKey && key.empty();
     }
+    RequireCase(state, noKey, "a timed poll returned a key");
   });
 }
 BENCHMARK(BM_PollKey_NoKey);
@@ -87,16 +130,21 @@
 // Queueing the first phrase in background mode into an empty queue; the
 // phrase is played out by the tick, untimed, between iterations.
 void BM_PlayMusic_OnePhrase(benchmark::State& state) {
-  WithConsole([&](VirtualMachine&, Console& console) {
+  WithConsole(state, [&](VirtualMachine&, Console& console) {
     console.player.PlayMusic("MBT100");
+    bool wholePhrase = true;
     for (auto _ : state) {
       console.player.PlayMusic(kPhraseOne);
       state.PauseTiming();
+      int notes = 0;
       while (console.queue.running()) {
-        console.queue.MusicTick();
+        const ToneState tone = console.queue.MusicTick();
+        notes += tone.entryStarted && tone.frequencyHz != 0 ? 1 : 0;
       }
+      wholePhrase = wholePhrase && notes == kPhraseOneNotes;
       state.ResumeTiming();
     }
+    RequireCase(state, wholePhrase, "a timed call did not queue every note of the phrase");
   });
 }
 BENCHMARK(BM_PlayMusic_OnePhrase);
